Several GifReader tests pass even if the behaviour they name is broken. The case for oversized sides also breaks the pixel limits, and the canvas case also exceeds the limit on all frames together. The corrupt-data test looks at two pixels, so it cannot tell a decoder that stops from one that skips bad codes. Cuts within the first frame's image data, a frame too far down, and image data that ends early have no case. Make these tests fail when their own rule is broken, and check that the sizes meant to be accepted yield the right number of frames.

The weakness here is in the tests' own logic: a refusal returns only false, so an input that breaks two rules at once says nothing about either of them. I go through the size, truncation and damage cases and ask of each whether it would still pass if the rule it names were gone. Several would.

The clearest is the claim of 65535 by 65535 pixels with 100000 bytes of data, labelled as sides over the limit. That is 4294836225 pixels, far above the canvas limit of 2^24 and the all-frames limit of 2^26. Its data also falls short: 100000 bytes allow 88888 nine-bit codes, which at 4096 pixels each reach only 364085248 pixels. If the check against `kMaxSide` vanished, ScanGif would still refuse this picture and the test would stay green.

A strip one pixel thick separates the side limit from the rest. `claim(anigif::kMaxSide + 1, 1, 1000)` covers 16385 pixels, and 1000 bytes allow 888 codes, or 3637248 pixels, so only its width is at fault. The same strip turned upright does this for the height. I pair both with strips of exactly `kMaxSide`, which should scan, since the header says that pictures beyond the bounds are refused and 16384 is not beyond. Those two pin the comparison from the other side and check the reported width and height as well.

The canvas case has the same flaw in a milder form. 16384 by 16384 is 2^28 pixels, which passes 2^24 but also 2^26, so the limit on all frames together could refuse it alone. A claim of 5000 by 5000 is 25 million pixels, above 16777216 and below 67108864. With 10000 bytes, 8888 codes allow 36405248 pixels, so the data check has no objection either. Only the canvas limit is left to refuse it. I keep the two original claims, because absurdly large pictures are still worth refusing, but their comments now say that they break more than one limit.

The five-frame claim is already well isolated, as each frame is 4000 by 4000 with enough data and only the sum of 80 million is too large. What it lacks is a neighbour on the accepted side. Four such frames make 64 million pixels, below 2^26, so they should scan. A limit accidentally set somewhat lower would then show up here, where the existing three-frame case at 50331648 pixels leaves more room.

The accepted claims have a second problem: they are scanned into the same `Picture p` that the refused ones used, and only the return value is checked. A scan that left frames over from an earlier call, or reported success after dropping frames, would go unnoticed. The `Scan` helper already expects success and returns a fresh picture, so comparing its frame count with 1, 3 or 4 is stricter than the boolean. The refused claims can go on sharing `p`, since nothing is read from it afterwards.

In the damage test, the frame has 100 pixels of index 1 and a transparent index of 3, and the seventh and eighth data bytes become 0xFF. The codes are nine bits wide and the first is a clear code. The sixth code starts at bit 45 and becomes 505, the seventh becomes 511, and the eighth keeps its value because the single bit it has in the damaged bytes is already set. So four literals precede the damage, and every code after the seventh is intact.

That makes the present check on pixel 99 almost empty. A decoder that skipped the two bad codes and carried on would write 98 pixels of 1 and leave the last two at 3, and both `pixels[0]` and `pixels[99]` would hold the expected values. Comparing the whole result with four pixels of 1 followed by 96 of 3 tells the two behaviours apart. It matches the documented contract that data turning invalid leaves the remaining pixels at the transparent index, and it covers both of the old pixel checks.

The same contract speaks of data that ends early, so I want that beside it. Building a short stream by hand would need another writer, whereas DecodeFrame takes its size from the FrameInfo. Setting `f.height` to 20 over intact data for 100 pixels asks for 200, and the end code arrives halfway. The second hundred should then be 3. Writing the same frame without a transparent index and scanning it again should give 0 there instead. I rescan rather than clear the `transparent` flag by hand, so that the FrameInfo is one the scanner really produces.

The truncation test has a gap at the first frame. The writer puts the 13-byte header, a 12-byte global table and an 8-byte control block before the descriptor, so the cut at 40 still falls in the descriptor. None of the cuts expected to fail reaches image data. I add one in the middle of the one-frame file and one that loses just the terminating zero of the first frame. Keeping that single byte is enough to make the frame complete, so the cut at `one.size() - 1` should yield one frame. The two neighbouring lengths together fix exactly where a frame counts as finished.

For edges, the existing case moves the frame right by `kMaxSide` but nothing moves it down. A scanner could compare the right edge and forget the bottom one, so I add the matching case with `top` and name each by its edge.

None of this asks for a change in the reader: the expected values follow from the header's contract and the arithmetic already in these tests. The one assumption I still have to confirm by running them is that the side limit is inclusive, which the header's wording and the accepted canvas of exactly 4096 by 4096 both suggest.

@@ -2,7 +2,8 @@
  * Tests the scanner and decoder against GIFs built in two ways: giflib's encoder for realistically
  * compressed image data, and the testgif writer for files whose blocks, timing and tables are set
  * field by field. The cases cover block parsing, header case, padding and truncation, rejection of
- * bad or oversized frames, and decoding that stops on corrupt codes. Scan wraps ScanGif, checks
+ * bad or oversized frames, with each size limit also broken on its own, and decoding that stops on
+ * corrupt codes or where the data ends early. Scan wraps ScanGif, checks
  * its result against the expected outcome and returns the picture for further checks.
  */
 #include "controls/animated_picture/gif_reader.h"
@@ -175,8 +176,13 @@
     std::vector<std::uint8_t> head(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(Scan(head).frames.size(), 1u) << "cut at " << cut;
   }
-  // Nothing complete: nothing to show.
-  for (std::size_t cut : {std::size_t(6), std::size_t(12), std::size_t(20), std::size_t(40)}) {
+  // Cut exactly between the first two frames: the first is complete with nothing after it.
+  const auto firstEnd = three.begin() + static_cast<std::ptrdiff_t>(one.size() - 1);
+  EXPECT_EQ(Scan(std::vector<std::uint8_t>(three.begin(), firstEnd)).frames.size(), 1u);
+  // Nothing complete: nothing to show. The last two cuts fall in the first frame's image data and
+  // just before the zero byte that ends it.
+  for (std::size_t cut : {std::size_t(6), std::size_t(12), std::size_t(20), std::size_t(40),
+                          one.size() / 2, one.size() - 2}) {
     std::vector<std::uint8_t> head(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(cut));
     Scan(head, false);
   }
@@ -214,7 +220,12 @@
   {
     testgif::Gif g = testgif::Frames(1);
     g.frames[0].left = anigif::kMaxSide;  // the right edge passes the limit
-    cases.push_back({"a frame beyond 16384 pixels", g});
+    cases.push_back({"a right edge beyond 16384 pixels", g});
+  }
+  {
+    testgif::Gif g = testgif::Frames(1);
+    g.frames[0].top = anigif::kMaxSide;  // the same for the bottom edge
+    cases.push_back({"a bottom edge beyond 16384 pixels", g});
   }
   for (const auto& c : cases) {
     Picture p;
@@ -242,20 +253,31 @@
     return b;
   };
   Picture p;
-  // 65535 is above kMaxSide.
-  EXPECT_FALSE(ScanGif(claim(65535, 65535, 100000), p)) << "sides over the limit";
-  // 16384 * 16384 is 2^28 pixels, above the 2^24 canvas limit.
-  EXPECT_FALSE(ScanGif(claim(16384, 16384, 400000), p)) << "more pixels than the canvas limit";
+  // 65535 is above kMaxSide, and a square of that side breaks the pixel limits as well.
+  EXPECT_FALSE(ScanGif(claim(65535, 65535, 100000), p)) << "every limit broken at once";
+  // Strips one pixel thick break the side limit alone: 1000 bytes allow 888 codes, 3637248 pixels,
+  // far more than the 16385 claimed.
+  EXPECT_FALSE(ScanGif(claim(anigif::kMaxSide + 1, 1, 1000), p)) << "only the width over the limit";
+  EXPECT_FALSE(ScanGif(claim(1, anigif::kMaxSide + 1, 1000), p)) << "only the height over the limit";
+  EXPECT_EQ(Scan(claim(anigif::kMaxSide, 1, 1000)).width, anigif::kMaxSide);
+  EXPECT_EQ(Scan(claim(1, anigif::kMaxSide, 1000)).height, anigif::kMaxSide);
+  // 16384 * 16384 is 2^28 pixels, above the 2^24 canvas limit and the 2^26 limit on all frames.
+  EXPECT_FALSE(ScanGif(claim(16384, 16384, 400000), p)) << "more pixels than both pixel limits";
+  // 25 million pixels are above the canvas limit but below 2^26, and 10000 bytes allow 8888 codes,
+  // 36405248 pixels, so the canvas limit alone refuses this one.
+  EXPECT_FALSE(ScanGif(claim(5000, 5000, 10000), p)) << "more pixels than the canvas limit";
   // 10 bytes allow 80 / 9 = 8 codes, at most 32768 pixels, far short of 16 million.
   EXPECT_FALSE(ScanGif(claim(4000, 4000, 10), p)) << "more pixels than its data can fill";
   // Each frame has 16 million pixels; five make 80 million, above 2^26 = 67108864.
   EXPECT_FALSE(ScanGif(claim(4000, 4000, 5000, 5), p)) << "frames together over the limit";
+  // Four of them make 64 million, which is still below it.
+  EXPECT_EQ(Scan(claim(4000, 4000, 5000, 4)).frames.size(), 4u);
   // 5000 bytes allow 4444 codes, 18202624 pixels, enough for 16 million, which is under the canvas
   // limit of 16777216.
-  EXPECT_TRUE(ScanGif(claim(4000, 4000, 5000, 1), p)) << "the largest sizes real data can fill";
+  EXPECT_EQ(Scan(claim(4000, 4000, 5000, 1)).frames.size(), 1u);
   // 4096 * 4096 is exactly the canvas limit, and three such frames make 50331648 pixels, below
   // 2^26.
-  EXPECT_TRUE(ScanGif(claim(4096, 4096, 5000, 3), p));
+  EXPECT_EQ(Scan(claim(4096, 4096, 5000, 3)).frames.size(), 3u);
 }
 
 TEST(GifReader, DecodingStopsQuietlyOnBrokenImageData) {
@@ -269,12 +291,34 @@
   // A code far beyond the table after the first few pixels: the rest stays transparent.
   anigif::FrameInfo f = p.frames[0];
   // dataOffset is the length byte, so these are the seventh and eighth bytes of the image data;
-  // setting all their bits gives codes above the table.
-  bytes[f.dataOffset + 7] = 0xFF;  // the sixth code onwards
+  // setting all their bits turns the sixth 9-bit code into 505 and the seventh into 511, both far
+  // above the table.
+  bytes[f.dataOffset + 7] = 0xFF;
   bytes[f.dataOffset + 8] = 0xFF;
   const auto pixels = anigif::DecodeFrame(bytes, f);
   ASSERT_EQ(pixels.size(), 100u);
-  // The first pixel comes from codes before the damage, the last from the transparent fill.
-  EXPECT_EQ(pixels[0], 1);
-  EXPECT_EQ(pixels[99], 3);
-}
+  // A clear code and four literals come before the damage. The codes after it are sound literals,
+  // so a decoder that skipped the bad ones and went on would set nearly every pixel to 1.
+  std::vector<std::uint8_t> expected(4, 1);
+  expected.resize(100, 3);
+  EXPECT_EQ(pixels, expected);
+
+  // Data that ends early: the frame is taken to be twice as high as the undamaged data, whose end
+  // code follows the first 100 pixels.
+  const auto intact = testgif::Write(g);
+  f.height = 20;
+  expected.assign(100, 1);
+  expected.resize(200, 3);
+  EXPECT_EQ(anigif::DecodeFrame(intact, f), expected);
+
+  // The same without a transparent index leaves the missing pixels at 0.
+  g.frames[0].transparent = -1;
+  const auto opaque = testgif::Write(g);
+  p = Scan(opaque);
+  ASSERT_EQ(p.frames.size(), 1u);
+  f = p.frames[0];
+  f.height = 20;
+  expected.assign(100, 1);
+  expected.resize(200, 0);
+  EXPECT_EQ(anigif::DecodeFrame(opaque, f), expected);
+}
